The message field on the member message screen has a fixed height, so a longer message scrolls inside it and its first line moves out of sight while the owner is typing. The owner should be able to read the whole message before it goes to all the shop's members. Let the field get taller as the typed text needs more room, and lower again when text is deleted, but never lower than today. Its bottom edge should stay in the upper half of the screen, with longer text scrolling as before. The line under the field must follow its bottom edge.

In viewDidLoad the text view is created with a height of kTextHeight, and the controller declares that constant as 80 points. textViewDidChange calls refreshCounter and does nothing else, so an edit updates the number above the field but never the field itself. The two hairlines are placed once from the frame the text view has at load time, and no name is kept for either of them.

The fixed height is tight for the messages this screen is meant for. MemberMessageRules allows 42 UTF-16 units, and the text view uses the system font at size 20. Its container inset takes 8 points above and 8 below the text, so an 80-point field leaves 64 points for the lines themselves.

Take a width of 320 points as an example. The line padding of 5 points on each side leaves 310 points, which is room for 15 Chinese characters of 20 points each. A message of 42 such characters therefore breaks into three lines. If a line is 24 points high, the text needs 72 points, or 88 with the insets. Under the present code the field stays at 80, so a message that the rules accept already has to scroll, and the first line is partly cut off when the caret is at the end.

That matters more here than in an ordinary input, because the message goes to every member once it is sent. The owner should be able to reread it as a whole. Raising kTextHeight would be the cheapest remedy, but it is a public constant of the controller, and it would also give a message of three words a large empty box. A field that follows its text keeps today's look for short messages and gives room only where it is needed.

For the measurement I have two candidates on pf::TextView: contentSize and sizeThatFits. I choose sizeThatFits, because it answers for a given width and does not depend on a layout pass having run since the edit. I round the answer up to whole points, so that the bottom edge does not land on an odd fraction and the 0.5-point hairline keeps sitting on it as it does now.

The height then has to be bounded on both sides. The lower bound is kTextHeight, so an empty or short message looks exactly as it does today. The upper bound keeps the bottom edge of the field in the upper half of the root view, because the keyboard covers much of the lower half while the owner types. I prefer deriving this bound from the root view's height to writing down a second fixed number, since a taller screen can offer more room.

With a root view 480 points high and a field that starts at 108, the upper bound is 240 minus 108, which is 132 points. The 42-character message from above gets its 88 points and is wholly visible. A pasted text of 90 such characters takes six lines, so 144 points plus 16, or 160 in total. The field stops at 132 and scrolls the rest. Such a text is over the limit and will be refused anyway, but the owner still has to be able to edit it down.

On a very low root view, half the height minus the top of the field could be less than 80. Passing that to std::clamp as the upper bound would break its precondition that the lower bound is not greater than the upper one. The maximum is therefore never less than kTextHeight, and in that case the field simply keeps its present height.

The line under the field has to move with it, otherwise it would cut through the text. The header stays as it is, so there is no member to keep the line in. The platform's own way of finding a view again is a tag, and viewWithTag searches the root view's descendants. I give the lower line a tag of its own and look it up when the text changes. The base controller probably puts no view with the same number under the root, and that is worth a quick search. The upper line never moves, because the top of the field stays fixed.

Scrolling needs some care at the moment the height changes. Before the field grows, the text view has probably scrolled to keep the caret in sight, and that offset would leave the first line cut off even though there is now room for it. Once the new frame is laid out, I put the offset back to zero if the whole text fits. If the text is taller than the maximum, I scroll to the selected range instead, so that the caret remains visible after a long paste.

When the height comes out the same as before, the function returns early. Most keystrokes do not start a new line, so they cost one measurement and touch neither the frames nor the scroll position. This also leaves the scrolling of a field that is already at its maximum to the text view itself, as it is today.

Deleting text goes through the same path, because textViewDidChange reports every edit by the user. Going from three lines back to one makes the field return to 80 points, and the line under it comes back up. Text set in code is not reported to the delegate, so in that case neither the counter nor the height changes until textViewDidChange is called. That keeps the two consistent with each other.

The counter itself is unaffected: refreshCounter still runs first in textViewDidChange. Callers that read the controller's textView() will notice one difference, namely that its frame can be taller than kTextHeight after an edit. The frame right after loading is the same as now, and so are the frames of both hairlines.

A test should load the screen and check that the field is 80 points high, then set a short text, call textViewDidChange, and expect the same frame. With a text of several lines it should compare the height with the rounded-up result of sizeThatFits rather than a fixed number, because line heights depend on the installed fonts. It should also check that the lower line ends at the bottom of the field, that a very long text leaves the bottom edge in the upper half of the root view when that view is tall enough, and that clearing the text restores 80 points.

@@ -1,9 +1,9 @@
 /*
  * Lets a shop owner type a message and send it to the shop's members. Each edit refreshes the
- * counter through textViewDidChange, and the right button has MemberMessageRules judge the text
- * before anything is sent. While a request is under way the button is disabled, which is also what
- * blocks a second send. sendArrived then either enables it again for another try or leaves the
- * screen.
+ * counter through textViewDidChange and fits the height of the text view to its text. The right
+ * button has MemberMessageRules judge the text before anything is sent. While a request is under
+ * way the button is disabled, which is also what blocks a second send. sendArrived then either
+ * enables it again for another try or leaves the screen.
  */
 #include "ViewControllers/Seller/Member/SendMemberMessageViewController.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/TextView.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/JVSDUtilitiesAlerts.h"
@@ -22,6 +23,9 @@
 #include "ViewControllers/BaseViewController/FramePresenter.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Seller/Member/MemberMessageRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 JV_REGISTER_VIEW_CONTROLLER(SendMemberMessageViewController)
 
@@ -33,6 +37,48 @@
 constexpr qreal kCounterHeight = 15;
 constexpr qreal kTextGap = 44;
 constexpr qreal kMessageHairline = 0.5;
+// The part of the screen's height, from the top, that the text view may reach down to.
+constexpr qreal kTextBottomShare = 0.5;
+// Finds the line under the text view again when the text view changes its height.
+constexpr int kLowerLineTag = 4201;
+
+// The lower line starts one hairline above the bottom edge, so it lies within the text view's
+// frame.
+QRectF lowerLineFrame(const QRectF &textFrame)
+{
+    return QRectF(textFrame.left(), textFrame.bottom() - kMessageHairline, textFrame.width(), kMessageHairline);
+}
+
+// The text view's bottom edge stays in the upper half of the screen, because the keyboard covers
+// much of the lower half while the owner types. A screen too low for that keeps the starting
+// height.
+qreal maxTextHeight(const pf::View &root, const QRectF &textFrame)
+{
+    const qreal room = std::floor(root.bounds().height() * kTextBottomShare) - textFrame.top();
+    return std::max(SendMemberMessageViewController::kTextHeight, room);
+}
+
+// Gives the text view the height its text needs, from kTextHeight up to the maximum, and moves the
+// lower line along with the bottom edge.
+void fitTextView(pf::TextView *textView, pf::View *lowerLine, qreal maxHeight)
+{
+    QRectF frame = textView->frame();
+    const qreal needed = std::ceil(textView->sizeThatFits(frame.size()).height());
+    const qreal height = std::clamp(needed, SendMemberMessageViewController::kTextHeight, maxHeight);
+    // Most edits start no new line; the text view's own scrolling is then left alone.
+    if (height == frame.height())
+        return;
+    frame.setHeight(height);
+    textView->setFrame(frame);
+    lowerLine->setFrame(lowerLineFrame(frame));
+    // The scroll position is set against the new height, so the layout cannot wait for the next
+    // turn of the event loop.
+    textView->layoutIfNeeded();
+    if (needed <= height)
+        textView->setContentOffset(QPointF());
+    else
+        textView->scrollRangeToVisible(textView->selectedRange());
+}
 
 } // namespace
 
@@ -62,21 +108,26 @@
     m_textCountLabel->setFont(pf::Font::system(15));
     refreshCounter();
 
+    // kTextHeight is the starting height and the least one; textViewDidChange fits it to the text.
     m_textView = new pf::TextView(QRectF(0, barBottom + kTextGap, width, kTextHeight), root);
     m_textView->setBackgroundColor(Qt::white);
     m_textView->setFont(pf::Font::system(20));
     m_textView->setDelegate(this);
-    // The lower line starts one hairline above the bottom edge, so both lines lie within the text
-    // view's frame.
-    for (const qreal y : {m_textView->frame().top(), m_textView->frame().bottom() - kMessageHairline}) {
-        auto *line = new pf::View(QRectF(0, y, width, kMessageHairline), root);
+    // The upper line stays where it is; the lower one follows the bottom edge of the text view.
+    const QRectF textFrame = m_textView->frame();
+    auto *upperLine = new pf::View(QRectF(0, textFrame.top(), width, kMessageHairline), root);
+    auto *lowerLine = new pf::View(lowerLineFrame(textFrame), root);
+    lowerLine->setTag(kLowerLineTag);
+    for (pf::View *line : {upperLine, lowerLine})
         line->setBackgroundColor(skinColor(SkinPalette::k));
-    }
 }
 
 void SendMemberMessageViewController::textViewDidChange(pf::TextView *)
 {
     refreshCounter();
+    // viewDidLoad makes the lower line together with the text view, so the tag is always found.
+    pf::View *root = view();
+    fitTextView(m_textView, root->viewWithTag(kLowerLineTag), maxTextHeight(*root, m_textView->frame()));
 }
 
 void SendMemberMessageViewController::refreshCounter()
